Clean-up of the fuzz scratch folder must not depend on what an input extracts. Today `empty_folder` leaves entries behind when a subfolder lacks owner permissions, or when a tree is nested so deeply that its full path is too long. What stays in the output folder can then influence the next input, so a finding may not reproduce from its own input. A relative `TMPDIR` also stops working once a target changes its working directory. Please make emptying cope with such trees, still without following links, and make the scratch path absolute.

`empty_folder` hands the whole job to `nftw`, with `remove_entry` calling `remove` on each path below level 0. Neither the result of `remove` nor the result of `nftw` is looked at, so an entry that cannot be removed simply stays. For a fuzz target that matters more than it would in an ordinary tool, because the extraction target works inside `output_folder()` and empties it with this function. Anything that survives becomes part of the starting state of another input.

The first cause is permissions. `remove` on a file needs write and search permission on the folder that holds it, and `nftw` needs read permission to list that folder. The directory records carry external attributes, so the extractor probably applies modes that come straight from fuzzed bytes. Nothing in `remove_entry` restores the owner's rights before the contents are visited, and `FTW_DEPTH` means the folder itself is reported only after its contents.

Take a process that is not root and an output folder holding `d` with mode 0500, and `d/f` inside it. Under the present code `d/f` is visited at level 2 and `remove` fails, because `d` is not writable. Then `d` is visited at level 1 and `remove` fails again, because it is not empty. Both remain. With the new code, `remove_files` on the output folder returns `d` as a subfolder, `fchmodat` gives it mode 0700, `f` is unlinked, and after the step back up `d` is removed with `AT_REMOVEDIR`.

The second cause is path length. `nftw` is called without `FTW_CHDIR`, so it builds names that start with the full scratch path. The extraction target changes into the output folder, so a member name is probably resolved relative to it. A relative name just below the system's limit can therefore be created, while the same name prefixed with the scratch path exceeds that limit. The walk then fails on it, and the discarded return value hides the failure.

Adding a `chmod` to the callback would not be enough. In depth-first order the callback sees the folder too late, and a separate top-down pass for modes would still use full paths. `std::filesystem::remove_all` is shorter, but it does not promise to repair modes either, and it would remove the folder that we have to keep. I prefer a small walk built on `openat`, `fstatat` and `unlinkat`, where every step names one entry relative to an open folder.

The obvious form of such a walk is recursion, with one open descriptor per level. Names such as `a/a/a/...` make that a poor choice, since a path of a few thousand bytes can hold more than a thousand levels, which is above a common descriptor limit. So I keep only the current folder open. Going down opens the subfolder and closes its parent, and going up opens `..` and closes the child. A vector of `Level` values remembers the name of each folder and the subfolders still waiting in it.

Termination deserves care, because failures are still tolerated rather than fatal. Each subfolder name is popped from its list before anything is attempted on it. If `fchmodat` or the open fails, the loop goes on to the next name and does not try the same one again. If `..` cannot be opened, the loop stops and closes the current stream. I do not call `abort` here, because `remove_scratch_folder` uses the same function from the exit handler, and the function returns no status today.

Links must keep their present treatment: removed, never followed. `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies a link to a folder as something other than a folder, so it goes to `unlinkat`. This also makes `fchmodat` with flag 0 safe, since it is reached only for names that were found to be real folders. `O_NOFOLLOW` on every open says the same thing a second time. I read all names before removing any, so that the removals cannot disturb `readdir`.

The folder passed in is kept, as before: the loop ends when only the top level remains and its subfolder list is empty. Its own mode is not changed. The scratch folder comes from `mkdtemp`, and `drive` and `out` are created with 0700, so these folders start out accessible to their owner.

The relative `TMPDIR` case belongs to the same job, because the exit handler has to find the folder again. With `TMPDIR` set to `tmp` and a working directory of `/work`, the pattern today is `tmp/sfxfuzz-XXXXXX`. After a target changes into the `out` folder, that string resolves below `out` and names nothing, so the folder is left behind at exit. Passing the pattern through `std::filesystem::absolute` before `mkdtemp` gives `/work/tmp/sfxfuzz-XXXXXX`. An absolute `TMPDIR` and the `/tmp` default already name absolute paths, and `SFX_DRIVE_A` becomes absolute as well, since it is derived from the same string.

A test should run as an ordinary user, because root bypasses the permission checks. It should build a folder with mode 0 around a file, a folder with mode 0500 around a file, and a link to a folder outside the tree. After `empty_folder` the top folder should exist and be empty, and the link's target should be untouched. A second case should create a chain of one-letter folders, with more levels than the descriptor limit, through relative `mkdir` and `chdir` calls. A third should set a relative `TMPDIR`, change the working directory, and check that the scratch folder is gone after exit.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -22,12 +25,15 @@
 
 // Makes the folder once, on the first call, from a mkdtemp pattern under TMPDIR (or /tmp when
 // TMPDIR is unset or empty), with drive and out below it; the atexit handler registered here
-// empties and removes it when the process exits.
+// empties and removes it when the process exits. The path is absolute, so it still names the
+// folder after a target has changed its working directory.
 const std::string& scratch_folder() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string& folder = *new std::string([] {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/sfxfuzz-XXXXXX";
+    // TMPDIR may be relative.
+    pattern = std::filesystem::absolute(pattern).string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     mkdir((pattern + "/drive").c_str(), 0700);
     mkdir((pattern + "/out").c_str(), 0700);
@@ -58,18 +64,68 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW* where) {
-  // Level 0 is the folder itself, which is kept.
-  if (where->level > 0) remove(path);  // links are removed, never followed (FTW_PHYS)
-  return 0;
+// One folder on the way down from the folder that is being emptied.
+struct Level {
+  std::string name;                     // within the level above
+  std::vector<std::string> subfolders;  // still to be emptied and removed
+};
+
+// Opens a folder named relative to the descriptor parent; nullptr when that fails or it is a link.
+DIR* open_folder(int parent, const std::string& name) {
+  int descriptor = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
+  if (folder == nullptr && descriptor >= 0) close(descriptor);
+  return folder;
+}
+
+// Removes all but the subfolders from a folder just opened, and returns the subfolders' names.
+std::vector<std::string> remove_files(DIR* folder) {
+  std::vector<std::string> names;  // read to the end first: removals can disturb readdir
+  while (const struct dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+  std::vector<std::string> subfolders;
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    struct stat status;
+    if (fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+      subfolders.push_back(name);
+    } else {
+      unlinkat(dirfd(folder), name.c_str(), 0);  // links are removed, never followed
+    }
+  }
+  return subfolders;
 }
 
 }  // namespace
 
 void empty_folder(const std::string& folder) {
-  // FTW_DEPTH visits a folder's contents before the folder, so each subfolder is already empty
-  // when remove reaches it.
-  nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  DIR* current = open_folder(AT_FDCWD, folder);
+  if (current == nullptr) return;
+  // Only the current folder is open, and each step names a single entry, so neither the number of
+  // descriptors nor the length of a full path limits the depth.
+  std::vector<Level> levels{Level{folder, remove_files(current)}};
+  while (true) {
+    std::vector<std::string>& subfolders = levels.back().subfolders;
+    if (!subfolders.empty()) {
+      std::string name = subfolders.back();
+      subfolders.pop_back();
+      // An extracted folder can have any mode; emptying it takes all the owner's rights.
+      if (fchmodat(dirfd(current), name.c_str(), 0700, 0) != 0) continue;
+      DIR* below = open_folder(dirfd(current), name);
+      if (below == nullptr) continue;
+      closedir(current);
+      current = below;
+      levels.push_back({name, remove_files(current)});
+    } else {
+      if (levels.size() == 1) break;  // the folder itself, which is kept
+      DIR* above = open_folder(dirfd(current), "..");
+      if (above == nullptr) break;
+      closedir(current);
+      current = above;
+      unlinkat(dirfd(current), levels.back().name.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+    }
+  }
+  closedir(current);
 }
 
 SplitInput split_input(const std::uint8_t* data, std::size_t size) {
